The INI tests that save a file mostly compare its raw text and seldom ask what the saved entries read back as. The permissions test does not check the entries after its write at all. A mismatch between writing and reading could therefore go unnoticed.

We want the tests for writing, erasing, replacing, deferred saving and permission keeping to check the section entries too, both in the object that made the change and in one opened afterwards on the same file. Values that contain "=" or end in a backslash should also be shown to read back unchanged.

The saving tests here work almost entirely on text. After `WriteString`, `EraseSection` or `ReplaceSectionValues` they call `test::ReadFile(path)` and compare the result with a literal. That pins the layout of the file well, but it says little about what `ReadSectionValues` or `ReadString` return afterwards, which is what a program using `TIniFile` depends on.

There are two readers to consider. One is the object that made the change, which may answer from what it holds in memory. The other is an object constructed later on the same path, which has to parse the saved text. These can go wrong independently: a save can be correct while the writing object still returns old entries, or the memory can be right while the text parses differently. The replace-or-append test does open a `reread` object, but it asks for only one key, `/DOCS`, and leaves the other entries unchecked.

The clearest gap is in the permissions test. After `WriteString("MAP", "/b", "2")` it checks the mode bits and that the directory holds one file. If the rename put an empty file with mode 0640 in place, both of those checks would still pass. Expecting `/a=1` and `/b=2` from the writing object and from a new one closes that hole.

I want these checks to be short, so I put two small functions next to the `V` alias. `EntriesOf` reads a section of a given object into a new `TStringList` and returns it through `Lines`. `SavedEntries` constructs a `TIniFile` on a path and hands it to `EntriesOf`. Both return vectors instead of containing expectations themselves, so a failing `EXPECT_EQ` reports the line in the test that made the claim and prints both lists.

An alternative is one helper that takes the expected entries and checks both readers in one go. That would save lines, but in the deferred-saving test the two readers must disagree before `UpdateFile`, so such a helper would not serve there. I also keep all the raw text comparisons. Entries alone cannot show that comments, blank lines and section order survive, so the two kinds of check complement each other.

The replace-or-append test gives a concrete example. Its section `MAP` ends up with `/docs=manuals`, `/img=pictures`, `/DOCS=second` and `/empty=`. At present `reread.ReadString("MAP", "/DOCS", "")` gives `manuals`, which shows that the first entry of the key wins. The new expectation compares the whole list for both objects, so it also shows that the later `/DOCS=second` is still there and that the order holds. `VERSION` gets the same treatment, with `PIRNASK=0.1` followed by `Build=7`.

The deferred-saving test benefits most from having two readers. Before `UpdateFile`, the changing object should read `ServerPort=80` and `URLMapIniFile=map.ini` in `Korvi`, and `/a=1` in `MAP`. A new object on the same path should still read `ServerRoot=/srv`, `serverroot=/again` and `ServerPort=80`, with nothing in `MAP`. After the save both should give the changed lists. The current lines ask the object about only one deleted key before saving, so the added entries are not read back from memory at all.

For erasing, the entries matter at two moments. Right after `EraseSection("map")`, the section should give an empty list while `VERSION` keeps `PIRNASK=0.1`. After `/b` is written into a new `MAP` section, the list should be exactly `/b=2` for both readers. A stale `/a=1` kept somewhere in memory would show up in that second comparison.

For replacing, I check the lists after each round of replacements. The entry `/b=c=d` is interesting because its value contains the separator. Comparing the joined line does not show where the key ends, since `/b=c=d` looks the same whichever "=" is taken as the separator. That is why I also ask `ReadString("Map", "/b", "none")` for `c=d`. If the key were cut at the last "=", the call would return `none` instead.

The same question arises for values that go in through `WriteString`, so I add one test for it. It writes `C:\Manuals\` under `/docs` and `page=1` under `/query` to a file that does not exist yet. It then reads both back with the section and keys in the other case, from the writing object and from a new one. The trailing backslash matters because a parser that treated it as an escape or a line continuation would damage the entry. A site map with Windows directories is an obvious place for such values.

I leave one case out on purpose. After `ReplaceSectionValues("map", TStringList{})` the header stays in the file, and I check only that the section has no entries. Whether `SectionExists` should be true for a section without entries is not settled by these expectations, and I do not want to fix that answer by accident. Likewise, after the refused replacement I keep to the existing file comparison, because what the object holds in memory after the exception still has to be checked in the implementation before a test may demand it.

Nothing outside the tests has to change. `test::LineVector` is a vector of `std::string`, and `Lines` already converts a `TStringList` to it, so the helpers need no new include. I pass the section name as `const char*`, as the tests do with their literals, which works however the parameter of `ReadSectionValues` is declared. The checks state what the existing text comparisons already imply for a reader, so I expect them to pass with the program as it is, and to fail once reading and writing drift apart.

@@ -16,6 +16,19 @@
 
 using test::Lines;
 using V = test::LineVector;
+
+// The entries of `section` as `ini` reads them, in order.
+V EntriesOf(TIniFile& ini, const char* section) {
+  TStringList entries;
+  ini.ReadSectionValues(section, entries);
+  return Lines(entries);
+}
+
+// The same for an object that reads the saved file at `path` afresh.
+V SavedEntries(const std::string& path, const char* section) {
+  TIniFile ini(path);
+  return EntriesOf(ini, section);
+}
 
 const char* const kMapFile =
     "; site map\r\n"
@@ -64,6 +77,11 @@
   ini.WriteString("VERSION", "PIRNASK", "0.1");
   ini.WriteString("MAP", "/docs", "manuals");
   EXPECT_EQ(test::ReadFile(path), "[VERSION]\nPIRNASK=0.1\n[MAP]\n/docs=manuals\n");
+  // This object and one opened later read the same entries.
+  EXPECT_EQ(EntriesOf(ini, "VERSION"), (V{"PIRNASK=0.1"}));
+  EXPECT_EQ(EntriesOf(ini, "MAP"), (V{"/docs=manuals"}));
+  EXPECT_EQ(SavedEntries(path, "VERSION"), (V{"PIRNASK=0.1"}));
+  EXPECT_EQ(SavedEntries(path, "MAP"), (V{"/docs=manuals"}));
 }
 
 // A write replaces the first entry of the key (any case) or appends one
@@ -90,6 +108,28 @@
             "/empty=\n");
   TIniFile reread(path);
   EXPECT_EQ(reread.ReadString("MAP", "/DOCS", ""), "manuals");
+  // The other entries, a later one of the same key included, keep their order.
+  const V version = {"PIRNASK=0.1", "Build=7"};
+  const V map = {"/docs=manuals", "/img=pictures", "/DOCS=second", "/empty="};
+  EXPECT_EQ(EntriesOf(ini, "VERSION"), version);
+  EXPECT_EQ(EntriesOf(ini, "MAP"), map);
+  EXPECT_EQ(EntriesOf(reread, "VERSION"), version);
+  EXPECT_EQ(EntriesOf(reread, "MAP"), map);
+}
+
+// A value comes back as it was written, under any case of its section and
+// key, also when it holds "=" or ends in a backslash.
+TEST(IniFile, WrittenValuesReadBackUnchanged) {
+  test::TempDir dir;
+  const std::string path = dir.File("values.ini");
+  TIniFile ini(path);
+  ini.WriteString("MAP", "/docs", "C:\\Manuals\\");
+  ini.WriteString("MAP", "/query", "page=1");
+  TIniFile reread(path);
+  for (TIniFile* each : {&ini, &reread}) {
+    EXPECT_EQ(each->ReadString("map", "/DOCS", "none"), "C:\\Manuals\\");
+    EXPECT_EQ(each->ReadString("map", "/QUERY", "none"), "page=1");
+  }
 }
 
 TEST(IniFile, EraseSectionRemovesItsLines) {
@@ -99,8 +139,15 @@
   ini.EraseSection("map");
   EXPECT_FALSE(ini.SectionExists("MAP"));
   EXPECT_EQ(test::ReadFile(path), "[VERSION]\nPIRNASK=0.1\n");
+  EXPECT_EQ(EntriesOf(ini, "MAP"), V{});
+  EXPECT_EQ(EntriesOf(ini, "VERSION"), (V{"PIRNASK=0.1"}));
+  EXPECT_EQ(SavedEntries(path, "MAP"), V{});
+  EXPECT_EQ(SavedEntries(path, "VERSION"), (V{"PIRNASK=0.1"}));
   ini.WriteString("MAP", "/b", "2");
   EXPECT_EQ(test::ReadFile(path), "[VERSION]\nPIRNASK=0.1\n[MAP]\n/b=2\n");
+  // The erased entry does not come back with the new section.
+  EXPECT_EQ(EntriesOf(ini, "MAP"), (V{"/b=2"}));
+  EXPECT_EQ(SavedEntries(path, "MAP"), (V{"/b=2"}));
   // Erasing what is not there writes nothing.
   TIniFile fresh(dir.File("untouched.ini"));
   fresh.EraseSection("MAP");
@@ -119,8 +166,18 @@
   ini.ReplaceSectionValues("Notes", TStringList{"n=1"});
   EXPECT_EQ(test::ReadFile(path),
             "[Map]\n; mappings\n/a=1\n/b=c=d\n; between\n\n[Other]\nk=v\n[Notes]\nn=1\n");
+  EXPECT_EQ(EntriesOf(ini, "Map"), (V{"/a=1", "/b=c=d"}));
+  EXPECT_EQ(EntriesOf(ini, "Notes"), (V{"n=1"}));
+  EXPECT_EQ(SavedEntries(path, "Map"), (V{"/a=1", "/b=c=d"}));
+  EXPECT_EQ(SavedEntries(path, "Notes"), (V{"n=1"}));
+  // The first "=" of an entry ends its key.
+  EXPECT_EQ(ini.ReadString("Map", "/b", "none"), "c=d");
   ini.ReplaceSectionValues("map", TStringList{});
   ini.ReplaceSectionValues("Other", TStringList{"k=w"});
+  EXPECT_EQ(EntriesOf(ini, "Map"), V{});
+  EXPECT_EQ(EntriesOf(ini, "Other"), (V{"k=w"}));
+  EXPECT_EQ(SavedEntries(path, "Map"), V{});
+  EXPECT_EQ(SavedEntries(path, "Other"), (V{"k=w"}));
   EXPECT_EQ(test::ReadFile(path), "[Map]\n; mappings\n; between\n\n[Other]\nk=w\n[Notes]\nn=1\n");
   EXPECT_THROW(ini.ReplaceSectionValues("Map", TStringList{"/ok=1", "=no name"}), Exception);
   EXPECT_EQ(test::ReadFile(path), "[Map]\n; mappings\n; between\n\n[Other]\nk=w\n[Notes]\nn=1\n");
@@ -140,8 +197,19 @@
   ini.DeleteKey("absent", "x");
   EXPECT_EQ(test::ReadFile(path), before);
   EXPECT_EQ(ini.ReadString("Korvi", "ServerRoot", "gone"), "gone");
+  // Until the save this object reads its changes and a new one does not.
+  const V changed = {"ServerPort=80", "URLMapIniFile=map.ini"};
+  EXPECT_EQ(EntriesOf(ini, "Korvi"), changed);
+  EXPECT_EQ(EntriesOf(ini, "MAP"), (V{"/a=1"}));
+  EXPECT_EQ(SavedEntries(path, "Korvi"),
+            (V{"ServerRoot=/srv", "serverroot=/again", "ServerPort=80"}));
+  EXPECT_EQ(SavedEntries(path, "MAP"), V{});
   ini.UpdateFile();
   EXPECT_EQ(test::ReadFile(path), "[Korvi]\nServerPort=80\nURLMapIniFile=map.ini\n[MAP]\n/a=1\n");
+  EXPECT_EQ(EntriesOf(ini, "Korvi"), changed);
+  EXPECT_EQ(EntriesOf(ini, "MAP"), (V{"/a=1"}));
+  EXPECT_EQ(SavedEntries(path, "Korvi"), changed);
+  EXPECT_EQ(SavedEntries(path, "MAP"), (V{"/a=1"}));
 }
 
 // Entries that would read back as other lines, sections or keys are refused
@@ -169,6 +237,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntriesOf(ini, "MAP"), (V{"/a=1", "/b=2"}));
+  EXPECT_EQ(SavedEntries(path, "MAP"), (V{"/a=1", "/b=2"}));
   EXPECT_EQ(FindFiles(dir.File("conf"), "*").size(), 1u);
 
   // A directory that has taken the file's place cannot be renamed over.
